When the user opens a file, the window always reports filter 1 to the caller, whichever filter was selected when the dialog closed. `ChosenFile` promises the filter selected at that moment, counted from 1, and saving already delivers it. Please make the open path keep that promise, so that a command offering several file types can tell which one the user settled on. An open answer with a negative filter index should count as the first filter. Cancelling, the remembered folders, the returned paths and the results of saving stay as they are.

`ChooseOpen` and `ChooseSave` both return a `ChosenFile`, and the `filter` member of that struct is documented as the request's filter selected when the dialog closed, counted from 1. `ChooseSave` honours this by passing `dialog.FilterIndex()` to `Chosen`. `ChooseOpen` passes the literal 1, and its comment says so openly: the result carries 1 whichever filter was picked. A caller of `ChooseOpen` therefore gets a number that looks like information but is a constant.

The cause lies in what `clsCommonDialog` offers. Its `FilterIndex` is documented as the filter selected in the last `ShowSave`, so after `ShowOpen` there is nothing meaningful to read from the dialog object. The information does exist one level lower, though. `FileDialogBackend` returns a `FileDialogAnswer` for both kinds of dialog, and that answer has a `filterIndex` counted from 0. `ShowOpen` returns only a `QString`, so the index is lost on the way up.

I take the index where it still exists. `RecordingFilter` wraps the window's backend in another `FileDialogBackend` that forwards the request unchanged, notes the filter and returns the answer as it came. `ChooseOpen` hands this wrapper to the dialog and reads `picked` once `ShowOpen` has returned. The tempting shortcut is to call `dialog.FilterIndex()` after `ShowOpen` as well, but its documented meaning covers `ShowSave` only, and the member behind it starts at 1, so the constant would probably just come back under another name. Teaching `clsCommonDialog` to record the filter in `ShowOpen` would work too, but it would change what `FilterIndex` means for anyone else holding such an object, and this need belongs to the file chooser alone.

The two methods also repeat each other: each constructs a dialog, sets the start folder from `RememberedFolder`, shows the dialog and calls `Chosen`. With a wrapped backend on one side, I would rather have that course written once. `Choose` replaces `Chosen` and owns all of it: the dialog object, the start folder, the empty-path check, `RememberFolderOf` and the path conversion. Each method supplies a lambda that shows its own dialog and returns a `Shown`, which pairs the path with the filter counted from 1. What remains in the methods is what really differs, namely the arguments of `ShowOpen` and `ShowSave` and the source of the filter.

For an example, take an open request whose filter is "Bitmaps (*.bmp)|*.bmp|All Files (*.*)|*.*|", and a backend that answers with the path "C:/art/hero.bmp" and `filterIndex` 1, meaning the second filter. The present lines give a `ChosenFile` with that path and `filter` 1. The new lines give the same path and `filter` 2. If the backend answers with `filterIndex` 0, which is also the default of `FileDialogAnswer`, both versions give 1, so a scripted answer that names only a path still produces the value it produces today.

A negative index needs a decision. A backend that looks up the selected filter in a list could plausibly answer -1 when the lookup fails, and adding 1 to that would give 0, which is no position in a list counted from 1. I clamp the index with `std::max(answer.filterIndex, 0)` before adding 1, so -1 becomes filter 1, the same value as today. I do not clamp at the upper end, because an index beyond the request's filters would be a defect in the backend, and hiding it here would help nobody. `ChooseSave` does not go through the wrapper and keeps reading `FilterIndex`, so saving reports exactly what it does now.

Cancelling needs no special treatment. An empty path still leads to `std::nullopt` before `RememberFolderOf` is called, whatever filter was noted, so the remembered folder stays as it was. Lifetimes are simple as well: the wrapper refers to `files_` and to the local `picked`, and both the wrapper and the dialog object are gone before `ChooseOpen` returns. `picked` starts at 1, so it holds a valid position even if the backend is never asked.

On the caller's side, the only visible difference is the `filter` of an opened file when something other than the first filter was selected. Open commands probably ignore that member today, because it has never carried anything, but this still has to be checked. It is also worth confirming that the backend built on Qt's real dialogs fills `filterIndex` for `Kind::Open` as well as for `Kind::Save`. The comment on `FileDialogAnswer` makes no distinction between the two, so I expect that it does.

A test can pin this down with a scripted backend. An open answer with index 1 should give filter 2, index 0 should give 1, and -1 should give 1. An empty path should give no result and leave the remembered folder alone, even when the answer carries a non-zero index. A save answer belongs beside these, to show that its filter still comes through `FilterIndex`. It is also useful to check that the request reaching the backend on open still carries the start folder and the flags 6148, since it now passes through the wrapper.

@@ -1,11 +1,13 @@
 /*
  * Connects the core's interfaces to the window's widgets: pixels go to the box of their view,
  * messages to the message box backend and file requests to a dialog. Both file methods run the
- * same course: start in the remembered folder, show the dialog, then let Chosen record the folder
- * and convert the path. The boxes, strings and backends are held by reference and must outlive
- * these objects.
+ * course of Choose: start in the remembered folder, show the dialog, record the folder and convert
+ * the path. They differ in the dialog shown and in where its selected filter is read. The boxes,
+ * strings and backends are held by reference and must outlive these objects.
  */
 #include "shell/window_seams.h"
+
+#include <algorithm>
 
 #include "shell/file_path.h"
 #include "shell/remembered_folders.h"
@@ -17,14 +19,36 @@
 constexpr unsigned kOpenFlags = 6148;
 constexpr unsigned kSaveFlags = 2048;
 
-std::optional<ChosenFile> Chosen(const QString& path, FolderKind folder, int filter) {
+// What a dialog closed with: the path, empty when cancelled, and the filter counted from 1.
+struct Shown {
+    QString path;
+    int filter = 1;
+};
+
+// `files`, noting in `picked` the filter of each answer, counted from 1. A negative index counts
+// as the first filter. Both arguments must outlive the result.
+FileDialogBackend RecordingFilter(const FileDialogBackend& files, int& picked) {
+    return [&files, &picked](const FileDialogRequest& request) {
+        FileDialogAnswer answer = files(request);
+        picked = std::max(answer.filterIndex, 0) + 1;
+        return answer;
+    };
+}
+
+// Runs one request; `show` shows its dialog on the object it is given and returns a Shown.
+template <typename Show>
+std::optional<ChosenFile> Choose(const FileDialogBackend& files, const FileRequest& request,
+                                 Show show) {
+    clsCommonDialog dialog(files);
+    dialog.SetStartFolder(RememberedFolder(request.folder));
+    const Shown shown = show(dialog);
     // An empty path means no file was chosen; the caller gets nullopt and the remembered folder
     // stays as it was.
-    if (path.isEmpty()) {
+    if (shown.path.isEmpty()) {
         return std::nullopt;
     }
-    RememberFolderOf(folder, path);
-    return ChosenFile{ToPath(path), filter};
+    RememberFolderOf(request.folder, shown.path);
+    return ChosenFile{ToPath(shown.path), shown.filter};
 }
 
 }  // namespace
@@ -67,22 +91,24 @@
 }
 
 std::optional<ChosenFile> WindowFileChooser::ChooseOpen(const FileRequest& request) {
-    clsCommonDialog dialog(files_);
-    dialog.SetStartFolder(RememberedFolder(request.folder));
-    const QString chosen = dialog.ShowOpen(owner_, QString::fromStdString(request.title), QString(),
-                                           QString::fromStdString(request.filter), kOpenFlags);
-    // The open dialog's filter is not asked for: the result carries 1 whichever was picked.
-    return Chosen(chosen, request.folder, 1);
+    // FilterIndex speaks for ShowSave only, so the filter is taken from the backend's answer.
+    int picked = 1;
+    return Choose(RecordingFilter(files_, picked), request, [&](clsCommonDialog& dialog) {
+        const QString path =
+            dialog.ShowOpen(owner_, QString::fromStdString(request.title), QString(),
+                            QString::fromStdString(request.filter), kOpenFlags);
+        return Shown{path, picked};
+    });
 }
 
 std::optional<ChosenFile> WindowFileChooser::ChooseSave(const FileRequest& request) {
-    clsCommonDialog dialog(files_);
-    dialog.SetStartFolder(RememberedFolder(request.folder));
-    const QString chosen =
-        dialog.ShowSave(QString::fromStdString(request.filter), owner_,
-                        QString::fromStdString(request.suggestedName), kSaveFlags);
-    // FilterIndex is read only after ShowSave has returned, from the same dialog object.
-    return Chosen(chosen, request.folder, dialog.FilterIndex());
+    return Choose(files_, request, [&](clsCommonDialog& dialog) {
+        const QString path =
+            dialog.ShowSave(QString::fromStdString(request.filter), owner_,
+                            QString::fromStdString(request.suggestedName), kSaveFlags);
+        // FilterIndex is read only after ShowSave has returned, from the same dialog object.
+        return Shown{path, dialog.FilterIndex()};
+    });
 }
 
 }  // namespace kestrel
